The tests for the point calibration check several of its public functions only through a whole `runPointLoop` run, or not at all. `restoreDeltaFacts` is never called on a table of values that a caller supplies. `halfwayPoints` has no check. Nothing pins that `measurePoints` answers in the order asked, independent of the thread count. A mistake in one of these could go unnoticed, or be hard to place when a larger run fails.

Please cover the three directly, holding the repair to the same standard as the run-based test. A table whose facts already hold should come back untouched.

The existing repair test builds a damaged delta table in `setup.start`, calls `runPointLoop` with no points, and then walks the whole table to judge the result. That covers the repair as the loop uses it. The repair is also declared as a function of its own, `restoreDeltaFacts`, which takes a map of values lying over the setup's start values and writes the shifted entries into that map. This second way in has no direct check.

The two ways differ in where the damage sits. In the run, the lost facts are start values and the result holds only what changed. In the direct call, the lost facts are in the map itself, over the compiled table. If the repair read the start value where it should read the given one, the run-based test could still pass, because there the damage is the start value.

The judgement itself is about thirty lines. It covers the quoted maximum, the zero count, the bounds, the unmoved quoted positions, the falling order and every effective position. Copying those loops into a second test would leave two versions that can drift apart. I therefore move the damage into `loseDeltaFacts` and the judgement into `expectDeltaFactsRestored`, and both tests call them. Every comparison and tolerance in the loops stays as it is, including the 2e-6 on effective positions.

`loseDeltaFacts` contains two `ASSERT_GT` checks, so it has to return void and hand its entries out through a reference. A fatal failure inside a helper ends only that helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fixture that finds no holder of the maximum, or no zero to raise, still stops the test as it does today.

The helper writes into a separate map instead of into the setup. The run-based test then copies the entries into `setup.start`, key by key, which leaves any other start value alone. The direct test keeps its setup clean and passes a copy of the damaged entries as `values`, which is exactly the situation I want to exercise.

The judge takes a `PointLoopResult`, because `valueAfter` already resolves an entry from a result and falls back to the start value. The direct test therefore has to phrase its outcome the same way. It makes `started`, a setup whose start values are the damaged ones, and fills `moved.values` with the entries of `values` that differ from them. Without that filter, a damaged entry that the repair leaves alone would count as moved and would be held to the bound for moved entries, which says nothing about the repair.

One entry shows the arithmetic. The fixture raises a zero of the zeta-0.7 layer to 0.001. If the repair brings that same entry back to 0, the shared position must grow by 0.001 and the deltas of the other two zeta layers at that note must fall by 0.001. All three sums of position and delta then stay put. The repair may equally pick another entry to become zero, so the test does not say which entry moves. It says only that the zero count and all the sums are right.

The direct test also calls the repair a second time on its own output. The header promises one line per shift, so a table that already holds its facts should give no lines and an unchanged map. This matters to a caller that repairs a table which may already be in order, since a repair that kept shifting would change its output on each pass. For the first call I ask only that some shift is reported. I leave the number of lines open, because the contract does not say how many shifts a repair needs.

For `halfwayPoints`, the header describes every point halfway between two calibration points of one zeta. I derive the expected set from `points`, the calibration points: wherever the next layer up is present at the same zeta, there must be a point with `half` set. The header gives layers 2 to 8 at all three zetas, plus layers 0 and 1 at zeta 0.7. That makes six gaps at each outer zeta and eight at the middle one, so 20 points. I state the number as well as the set, because comparing sets alone would hide a duplicated point.

Their velocities follow from intensity (2 x layer + 1) / 16 played as velocity / 128, which is 16 x layer + 8. Layer 3 gives 56, midway between 48 and 64, and layer 0 gives 8. Until now nothing confirms that the list itself contains these points. A list that stopped one layer short would pass, and with the new check it fails on the size and on the set.

For `measurePoints`, the register fixture already measures six halfway points on four threads and requires that at least one of them is out of its register. That makes it a good place to test order, since the answers are not all alike. I measure the same points in reverse on one thread and compare each answer with its mirror. The first of the six must come back at index 5, and the last at index 0. The present check only counts the points in their register, so a shuffled answer would give the same count and go unnoticed.

I compare `speaks` and `inRegister` for every point, but `cents` only where the note speaks, because the header calls the pitch meaningless otherwise. The comparison of `cents` is exact. Each render builds a fresh context and the measurement has no randomness, so a tolerance would only hide a dependence on threads or order. The price is six further renders on one thread, which I accept because it avoids building a second fixture.

I considered testing the repair by comparing the direct result with the map from `runPointLoop`. That would be shorter, but it would tie the two together without saying what is correct, and it would fail if the loop chose a different but equally valid shift. Judging both results against the facts of the table is the better standard, and it gives an error that names the entry concerned.

The only new include is `<set>`, which the halfway check uses by name. All the work stays inside the tests, so nothing changes for callers of the tool. The things to pin down are the facts and effective positions after a direct repair, the idle second repair, the exact set of halfway points with their velocities, and the order of measured points.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -47,246 +48,15 @@
     return it != r.values.end() ? it->second : saxdata::startValue(setup, k);
 }
 
-const saxdata::PointResult* find(const std::vector<saxdata::PointResult>& points, int note, saxdata::PointSpec p)
-{
-    for (const auto& r : points)
-        if (r.note == note && r.point == p)
-            return &r;
-    return nullptr;
-}
-
-// A render that fails inside a worker (an edit the patch refuses, a build that
-// fails) reaches the caller as the error it is, the first in job order,
-// whatever the thread count; it does not end the program.
-TEST(PointCalibration, AJobThatThrowsReachesTheCaller)
-{
-    std::vector<std::function<int()>> jobs;
-    for (int i = 0; i < 6; ++i)
-        jobs.push_back([i]() -> int {
-            if (i == 2 || i == 4)
-                throw saxdata::ParamError("job " + std::to_string(i));
-            return i;
-        });
-    for (const int threads : {1, 3}) {
-        std::string error;
-        try {
-            saxdata::runJobs<int>(jobs, threads);
-        } catch (const saxdata::ParamError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, "job 2") << threads << " threads";
-    }
-    jobs.erase(jobs.begin() + 2);
-    jobs.erase(jobs.begin() + 3);
-    EXPECT_EQ(saxdata::runJobs<int>(jobs, 3), (std::vector<int>{0, 1, 3, 5}));
-}
-
-TEST(PointCalibration, PointsAndTheirVelocities)
-{
-    const auto points = saxdata::allCalibrationPoints();
-    EXPECT_EQ(points.size(), 23u) << "intensity 2/8 .. 8/8 at three zetas, 0 and 1/8 at zeta 0.7";
-    struct Case {
-        saxdata::PointSpec point;
-        int velocity;
-    } const cases[] = {{{0, 1}, 1}, {{1, 1}, 16}, {{4, 0}, 64}, {{8, 2}, 127}, {{4, 1, true}, 72}, {{7, 1, true}, 120}};
-    for (const Case& c : cases)
-        EXPECT_EQ(saxdata::pointVelocity(c.point), c.velocity) << c.point.layer;
-    EXPECT_EQ(saxdata::pointZeta(0), 0.5);
-    EXPECT_EQ(saxdata::pointZeta(1), static_cast<double>(0.7f)) << "as the class sends it, in single precision";
-    EXPECT_EQ(saxdata::pointZeta(2), static_cast<double>(0.9f));
-}
-
-// The points a player's velocities reach outside expert mode: velocity v
-// plays intensity 0.25 + 0.5 x (0.75 v + 32) / 128, velocities 20 .. 127 in
-// steps of 8 at each zeta, each point filed under the layer below it.
-TEST(PointCalibration, VelocityPointsSitBetweenTheLayersAPlayerReaches)
-{
-    const auto points = saxdata::plainVelocityPoints();
-    ASSERT_EQ(points.size(), 45u);
-    for (const saxdata::PointSpec& p : points) {
-        const double i = saxdata::pointIntensity(p);
-        EXPECT_NEAR(i, 0.25 + 0.5 * (0.75 * p.plain + 32.0) / 128.0, 1e-7) << p.plain;
-        EXPECT_EQ(p.layer, static_cast<int>(std::floor(8.0 * i))) << p.plain;
-        EXPECT_EQ(saxdata::pointVelocity(p), p.plain);
-    }
-    EXPECT_EQ(points.front().plain, 20);
-    EXPECT_EQ(points[13].plain, 124);
-    EXPECT_EQ(points[14].plain, 127);
-    EXPECT_NEAR(saxdata::pointIntensity(points.front()), 0.43359375, 1e-9);
-    EXPECT_NEAR(saxdata::pointIntensity(points[14]), 0.7470703125, 1e-9);
-    EXPECT_DOUBLE_EQ(saxdata::pointIntensity({5, 1, true}), 11.0 / 16.0);
-
-    // Played as the factory keyboard set-up plays the factory sound: outside
-    // expert mode (no expert breath mapping), its noise, the pressure and the
-    // attack (the velocity's square root) the velocity sets, then the note-on
-    // with the velocity value 0.75 v + 32, five blocks in.
-    const auto script = saxdata::pointScript(61, saxdata::plainPoint(100, 1));
-    ASSERT_GE(script.size(), 2u);
-    const auto& note = script.back();
-    const auto& attack = script[script.size() - 2];
-    EXPECT_EQ(note.controller, "midi-note-on");
-    EXPECT_EQ(note.values, (std::vector<double>{0.0, 61.0, 107.0}));
-    EXPECT_DOUBLE_EQ(note.time, 320.0 / 44100.0);
-    EXPECT_EQ(attack.controller, "pressure-scaler-automation-attack-info-time-scale");
-    EXPECT_NEAR(attack.values.at(0), 0.774713, 1e-6) << "as the processor's slot sends it for velocity 100";
-    EXPECT_EQ(attack.time, note.time);
-    std::map<std::string, std::vector<double>> last;
-    for (const auto& m : script)
-        last[m.controller] = m.values;
-    EXPECT_EQ(last["gamma-mapping-extension-factor"], (std::vector<double>{1.0, 1.0}));
-    EXPECT_EQ(last["noise-level"], (std::vector<double>{static_cast<double>(0.1f * 0.7f)}));
-    EXPECT_EQ(last["midi-expression-coarse"], (std::vector<double>{0.0, 100.0}));
-}
-
-// MIDI 47 on the tables of an earlier run, started from rest: at intensity 1/4 and zeta 0.7 it
-// plays in its register (some 60 cents flat), and halfway up to 3/8 at zeta
-// 0.5 an octave high, out of its register. Searched with the points between
-// the layers (iterations 1: the search stays where it starts), the open-hole
-// entry of layer 2 moves until every point halfway to its neighbouring layers
-// speaks in the register; without them it stays.
-TEST(PointCalibration, AnEntryMovesUntilThePointsBetweenTheLayersStayInTheirRegister)
-{
-    saxdata::PointLoopSetup setup = classicSetup();
-    setup.firstNote = setup.lastNote = 4;
-    setup.points = {{2, 1}};
-    setup.iterations = 1;
-    setup.threads = 4;
-    // Every entry of layers 1 to 3 the points read.
-    const std::map<saxdata::EntryKey, double> fixture = {
-        {{kPositions, 1, 4}, 0.757692}, {{kPositions, 2, 4}, 0.795016}, {{kPositions, 3, 4}, 0.759481},
-        {{kDelta, 1, 4}, 0.0},          {{kDelta, 2, 4}, 0.0},          {{kDelta, 3, 4}, 0.004013},
-        {{kDelta, 10, 4}, 0.0},         {{kDelta, 11, 4}, 0.0},         {{kDelta, 12, 4}, 0.0},
-        {{kDelta, 19, 4}, 0.0},         {{kDelta, 20, 4}, -0.029281},   {{kDelta, 21, 4}, -0.001124},
-    };
-    setup.start = fixture;
-    std::vector<saxdata::PointSpec> halfway;
-    for (int z = 0; z < 3; ++z)
-        for (int l = 1; l <= 2; ++l)
-            halfway.push_back({l, z, true});
-    const auto inRegister = [](const std::vector<saxdata::CalibrationPoint>& points) {
-        int n = 0;
-        for (const auto& p : points)
-            n += p.speaks && p.inRegister;
-        return n;
-    };
-    const auto before = saxdata::measurePoints(setup, 4, halfway);
-    ASSERT_LT(inRegister(before), 6) << "the fixture starts with a point between out of its register";
-
-    setup.between = false;
-    const saxdata::PointLoopResult plain = saxdata::runPointLoop(setup);
-    EXPECT_EQ(plain.values.count({kPositions, 2, 4}), 0u) << "in its register at its point, the entry stays";
-
-    setup.between = true;
-    const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
-    ASSERT_EQ(r.values.count({kPositions, 2, 4}), 1u) << "the entry moves";
-    const saxdata::PointResult* after = find(r.after, 4, {2, 1});
-    ASSERT_TRUE(after != nullptr);
-    EXPECT_TRUE(after->measured.speaks && after->measured.inRegister);
-    saxdata::PointLoopSetup moved = setup;
-    moved.start[{kPositions, 2, 4}] = r.values.at({kPositions, 2, 4});
-    EXPECT_EQ(inRegister(saxdata::measurePoints(moved, 4, halfway)), 6);
-}
-
-// MIDI 57 at intensity 3/8 and zeta 0.5, started with its delta entry 0.03
-// (the effective position some 80 cents long): the entry comes down within
-// its zeta layer's bound and the point lands within 5 cents; the position the
-// three zetas share is not touched, and 2 and 4 threads give the same values.
-// Note 1's positions are quoted: at zeta 0.7 its delta entry is searched, within
-// the zeta-0.7 layer's narrow bound, and the position stays.
-TEST(PointCalibration, ZetaHalfPointMovesItsDeltaWithinItsBound)
-{
-    saxdata::PointLoopSetup setup = classicSetup();
-    setup.firstNote = setup.lastNote = 14;
-    setup.points = {{3, 0}};
-    setup.iterations = 5;
-    const saxdata::EntryKey delta{kDelta, 3, 14};
-    setup.start[delta] = 0.03;
-    std::vector<std::map<saxdata::EntryKey, double>> values;
-    for (const int threads : {2, 4}) {
-        setup.threads = threads;
-        const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
-        const saxdata::PointResult* before = find(r.before, 14, {3, 0});
-        const saxdata::PointResult* after = find(r.after, 14, {3, 0});
-        ASSERT_TRUE(before && after);
-        ASSERT_TRUE(before->measured.speaks && before->measured.inRegister);
-        ASSERT_LT(before->measured.cents, -30.0) << "the fixture starts flat";
-        const double moved = valueAfter(setup, r, delta);
-        EXPECT_LT(moved, 0.03) << "flat shortens the effective tube";
-        EXPECT_GE(moved, setup.delta[0].lo);
-        EXPECT_LE(moved, setup.delta[0].hi);
-        EXPECT_TRUE(after->measured.inRegister);
-        EXPECT_LT(std::fabs(after->measured.cents), 5.0);
-        EXPECT_EQ(after->entry, "holes-positions-delta-table[3,14]");
-        EXPECT_EQ(r.values.count({kPositions, 3, 14}), 0u) << "zeta 0.5 moves no position";
-        values.push_back(r.values);
-    }
-    EXPECT_EQ(values[0], values[1]);
-
-    saxdata::PointLoopSetup quoted = classicSetup();
-    quoted.firstNote = quoted.lastNote = 1;
-    quoted.points = {{4, 1}};
-    quoted.iterations = 3;
-    quoted.threads = 2;
-    const saxdata::PointLoopResult q = saxdata::runPointLoop(quoted);
-    for (int l = 0; l < 9; ++l)
-        EXPECT_EQ(q.values.count({kPositions, l, 1}), 0u) << "quoted position of layer " << l << " moved";
-    const double d1 = valueAfter(quoted, q, {kDelta, 9 + 4, 1});
-    EXPECT_GE(d1, quoted.delta[1].lo);
-    EXPECT_LE(d1, quoted.delta[1].hi);
-    EXPECT_EQ(find(q.after, 1, {4, 1})->entry, "holes-positions-delta-table[13,1]");
-}
-
-// An upper note that speaks in its register: MIDI 76 at intensity 1/4 and zeta
-// 0.7, its open hole started most of the way to its lower neighbour's (some
-// 60 cents flat): the hole is shortened until the note lands within 5 cents,
-// between its neighbours.
-TEST(PointCalibration, UpperNoteThatSpeaksIsTunedBetweenItsNeighbours)
-{
-    saxdata::PointLoopSetup setup = classicSetup();
-    setup.firstNote = setup.lastNote = 33;
-    setup.points = {{2, 1}};
-    setup.iterations = 5;
-    setup.threads = 2;
-    // The search alone: halfway to its neighbouring layers the upper register
-    // still speaks on the resonance below, wherever this entry stands.
-    setup.between = false;
-    const double lower = saxdata::startValue(setup, {kPositions, 2, 32});
-    const double upper = saxdata::startValue(setup, {kPositions, 2, 34});
-    const double compiled = saxdata::startValue(setup, {kPositions, 2, 33});
-    ASSERT_LT(compiled, lower);
-    ASSERT_GT(compiled, upper);
-    const double start = compiled + 0.6 * (lower - compiled);
-    setup.start[{kPositions, 2, 33}] = start;
-    const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
-    const saxdata::PointResult* before = find(r.before, 33, {2, 1});
-    const saxdata::PointResult* after = find(r.after, 33, {2, 1});
-    ASSERT_TRUE(before && after);
-    ASSERT_TRUE(before->measured.speaks && before->measured.inRegister);
-    ASSERT_LT(before->measured.cents, -30.0) << "the fixture starts flat";
-    const double moved = valueAfter(setup, r, {kPositions, 2, 33});
-    EXPECT_LT(moved, start);
-    EXPECT_GT(moved, upper);
-    EXPECT_LT(moved, lower);
-    EXPECT_TRUE(after->measured.speaks && after->measured.inRegister);
-    EXPECT_LT(std::fabs(after->measured.cents), 5.0);
-}
-
-// Without a single render: a start that has lost the zeta-0.5 layer's quoted
-// maximum (every holder lowered) and one zero of the table's count. The
-// repair puts the maximum back and the count right by shifting positions
-// against their delta entries, so that every effective position (position +
-// delta, each zeta) stays where it was; quoted positions stay, the falling
-// order holds and every entry moved stays within its bound.
-TEST(PointCalibration, TableFactsComeBackByShiftsThatKeepEveryEffectivePosition)
-{
-    saxdata::PointLoopSetup setup = classicSetup();
-    setup.points.clear();
-    // Every compiled holder of the maximum lowered, and a zero of the zeta-0.7 layer raised.
+// The entries of a table that has lost its facts: every compiled holder of the
+// zeta-0.5 layer's quoted maximum lowered, and a zero of the zeta-0.7 layer raised.
+void loseDeltaFacts(const saxdata::PointLoopSetup& setup, std::map<saxdata::EntryKey, double>& lost)
+{
     int holders = 0, zeroNote = -1;
     for (int l = 0; l < 9; ++l)
         for (int n = 1; n <= 41; ++n) {
             if (saxdata::startValue(setup, {kDelta, l, n}) == setup.delta[0].quotedMax) {
-                setup.start[{kDelta, l, n}] = 0.03;
+                lost[{kDelta, l, n}] = 0.03;
                 ++holders;
             }
             if (zeroNote < 0 && l == 3 && saxdata::startValue(setup, {kDelta, 9 + l, n}) == 0.0 &&
@@ -295,10 +65,13 @@
         }
     ASSERT_GT(holders, 0);
     ASSERT_GT(zeroNote, 0);
-    setup.start[{kDelta, 9 + 3, zeroNote}] = 0.001;
-
-    const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
-    EXPECT_TRUE(r.after.empty());
+    lost[{kDelta, 9 + 3, zeroNote}] = 0.001;
+}
+
+// The facts hold after `r`, whose values are the entries moved from the setup's
+// start values; every effective position is the one the start values give.
+void expectDeltaFactsRestored(const saxdata::PointLoopSetup& setup, const saxdata::PointLoopResult& r)
+{
     double top = -1.0;
     int zeros = 0;
     for (int z = 0; z < 3; ++z)
@@ -329,11 +102,308 @@
             EXPECT_LT(valueAfter(setup, r, {kPositions, l, n}), valueAfter(setup, r, {kPositions, l, n - 1}))
                 << l << " " << n;
         }
+}
+
+const saxdata::PointResult* find(const std::vector<saxdata::PointResult>& points, int note, saxdata::PointSpec p)
+{
+    for (const auto& r : points)
+        if (r.note == note && r.point == p)
+            return &r;
+    return nullptr;
+}
+
+// A render that fails inside a worker (an edit the patch refuses, a build that
+// fails) reaches the caller as the error it is, the first in job order,
+// whatever the thread count; it does not end the program.
+TEST(PointCalibration, AJobThatThrowsReachesTheCaller)
+{
+    std::vector<std::function<int()>> jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back([i]() -> int {
+            if (i == 2 || i == 4)
+                throw saxdata::ParamError("job " + std::to_string(i));
+            return i;
+        });
+    for (const int threads : {1, 3}) {
+        std::string error;
+        try {
+            saxdata::runJobs<int>(jobs, threads);
+        } catch (const saxdata::ParamError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "job 2") << threads << " threads";
+    }
+    jobs.erase(jobs.begin() + 2);
+    jobs.erase(jobs.begin() + 3);
+    EXPECT_EQ(saxdata::runJobs<int>(jobs, 3), (std::vector<int>{0, 1, 3, 5}));
+}
+
+TEST(PointCalibration, PointsAndTheirVelocities)
+{
+    const auto points = saxdata::allCalibrationPoints();
+    EXPECT_EQ(points.size(), 23u) << "intensity 2/8 .. 8/8 at three zetas, 0 and 1/8 at zeta 0.7";
+    struct Case {
+        saxdata::PointSpec point;
+        int velocity;
+    } const cases[] = {{{0, 1}, 1}, {{1, 1}, 16}, {{4, 0}, 64}, {{8, 2}, 127}, {{4, 1, true}, 72}, {{7, 1, true}, 120}};
+    for (const Case& c : cases)
+        EXPECT_EQ(saxdata::pointVelocity(c.point), c.velocity) << c.point.layer;
+    EXPECT_EQ(saxdata::pointZeta(0), 0.5);
+    EXPECT_EQ(saxdata::pointZeta(1), static_cast<double>(0.7f)) << "as the class sends it, in single precision";
+    EXPECT_EQ(saxdata::pointZeta(2), static_cast<double>(0.9f));
+
+    // One halfway point between each two neighbouring layers of a zeta.
+    const std::set<saxdata::PointSpec> all(points.begin(), points.end());
+    std::set<saxdata::PointSpec> between;
+    for (const saxdata::PointSpec& p : points)
+        if (all.count(saxdata::PointSpec{p.layer + 1, p.zeta}))
+            between.insert(saxdata::PointSpec{p.layer, p.zeta, true});
+    const auto halfway = saxdata::halfwayPoints();
+    EXPECT_EQ(halfway.size(), 20u) << "six at zeta 0.5 and 0.9, eight at zeta 0.7";
+    EXPECT_TRUE(std::set<saxdata::PointSpec>(halfway.begin(), halfway.end()) == between);
+    for (const saxdata::PointSpec& p : halfway)
+        EXPECT_EQ(saxdata::pointVelocity(p), 16 * p.layer + 8) << p.layer;
+}
+
+// The points a player's velocities reach outside expert mode: velocity v
+// plays intensity 0.25 + 0.5 x (0.75 v + 32) / 128, velocities 20 .. 127 in
+// steps of 8 at each zeta, each point filed under the layer below it.
+TEST(PointCalibration, VelocityPointsSitBetweenTheLayersAPlayerReaches)
+{
+    const auto points = saxdata::plainVelocityPoints();
+    ASSERT_EQ(points.size(), 45u);
+    for (const saxdata::PointSpec& p : points) {
+        const double i = saxdata::pointIntensity(p);
+        EXPECT_NEAR(i, 0.25 + 0.5 * (0.75 * p.plain + 32.0) / 128.0, 1e-7) << p.plain;
+        EXPECT_EQ(p.layer, static_cast<int>(std::floor(8.0 * i))) << p.plain;
+        EXPECT_EQ(saxdata::pointVelocity(p), p.plain);
+    }
+    EXPECT_EQ(points.front().plain, 20);
+    EXPECT_EQ(points[13].plain, 124);
+    EXPECT_EQ(points[14].plain, 127);
+    EXPECT_NEAR(saxdata::pointIntensity(points.front()), 0.43359375, 1e-9);
+    EXPECT_NEAR(saxdata::pointIntensity(points[14]), 0.7470703125, 1e-9);
+    EXPECT_DOUBLE_EQ(saxdata::pointIntensity({5, 1, true}), 11.0 / 16.0);
+
+    // Played as the factory keyboard set-up plays the factory sound: outside
+    // expert mode (no expert breath mapping), its noise, the pressure and the
+    // attack (the velocity's square root) the velocity sets, then the note-on
+    // with the velocity value 0.75 v + 32, five blocks in.
+    const auto script = saxdata::pointScript(61, saxdata::plainPoint(100, 1));
+    ASSERT_GE(script.size(), 2u);
+    const auto& note = script.back();
+    const auto& attack = script[script.size() - 2];
+    EXPECT_EQ(note.controller, "midi-note-on");
+    EXPECT_EQ(note.values, (std::vector<double>{0.0, 61.0, 107.0}));
+    EXPECT_DOUBLE_EQ(note.time, 320.0 / 44100.0);
+    EXPECT_EQ(attack.controller, "pressure-scaler-automation-attack-info-time-scale");
+    EXPECT_NEAR(attack.values.at(0), 0.774713, 1e-6) << "as the processor's slot sends it for velocity 100";
+    EXPECT_EQ(attack.time, note.time);
+    std::map<std::string, std::vector<double>> last;
+    for (const auto& m : script)
+        last[m.controller] = m.values;
+    EXPECT_EQ(last["gamma-mapping-extension-factor"], (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(last["noise-level"], (std::vector<double>{static_cast<double>(0.1f * 0.7f)}));
+    EXPECT_EQ(last["midi-expression-coarse"], (std::vector<double>{0.0, 100.0}));
+}
+
+// MIDI 47 on the tables of an earlier run, started from rest: at intensity 1/4 and zeta 0.7 it
+// plays in its register (some 60 cents flat), and halfway up to 3/8 at zeta
+// 0.5 an octave high, out of its register. Searched with the points between
+// the layers (iterations 1: the search stays where it starts), the open-hole
+// entry of layer 2 moves until every point halfway to its neighbouring layers
+// speaks in the register; without them it stays.
+TEST(PointCalibration, AnEntryMovesUntilThePointsBetweenTheLayersStayInTheirRegister)
+{
+    saxdata::PointLoopSetup setup = classicSetup();
+    setup.firstNote = setup.lastNote = 4;
+    setup.points = {{2, 1}};
+    setup.iterations = 1;
+    setup.threads = 4;
+    // Every entry of layers 1 to 3 the points read.
+    const std::map<saxdata::EntryKey, double> fixture = {
+        {{kPositions, 1, 4}, 0.757692}, {{kPositions, 2, 4}, 0.795016}, {{kPositions, 3, 4}, 0.759481},
+        {{kDelta, 1, 4}, 0.0},          {{kDelta, 2, 4}, 0.0},          {{kDelta, 3, 4}, 0.004013},
+        {{kDelta, 10, 4}, 0.0},         {{kDelta, 11, 4}, 0.0},         {{kDelta, 12, 4}, 0.0},
+        {{kDelta, 19, 4}, 0.0},         {{kDelta, 20, 4}, -0.029281},   {{kDelta, 21, 4}, -0.001124},
+    };
+    setup.start = fixture;
+    std::vector<saxdata::PointSpec> halfway;
+    for (int z = 0; z < 3; ++z)
+        for (int l = 1; l <= 2; ++l)
+            halfway.push_back({l, z, true});
+    const auto inRegister = [](const std::vector<saxdata::CalibrationPoint>& points) {
+        int n = 0;
+        for (const auto& p : points)
+            n += p.speaks && p.inRegister;
+        return n;
+    };
+    const auto before = saxdata::measurePoints(setup, 4, halfway);
+    ASSERT_LT(inRegister(before), 6) << "the fixture starts with a point between out of its register";
+
+    // Measured in the order asked, and the same on one thread.
+    saxdata::PointLoopSetup oneThread = setup;
+    oneThread.threads = 1;
+    const std::vector<saxdata::PointSpec> backwards(halfway.rbegin(), halfway.rend());
+    const auto reversed = saxdata::measurePoints(oneThread, 4, backwards);
+    ASSERT_EQ(reversed.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const saxdata::CalibrationPoint& same = reversed[before.size() - 1 - i];
+        EXPECT_EQ(same.speaks, before[i].speaks) << i;
+        EXPECT_EQ(same.inRegister, before[i].inRegister) << i;
+        if (before[i].speaks) {
+            EXPECT_EQ(same.cents, before[i].cents) << i;
+        }
+    }
+
+    setup.between = false;
+    const saxdata::PointLoopResult plain = saxdata::runPointLoop(setup);
+    EXPECT_EQ(plain.values.count({kPositions, 2, 4}), 0u) << "in its register at its point, the entry stays";
+
+    setup.between = true;
+    const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
+    ASSERT_EQ(r.values.count({kPositions, 2, 4}), 1u) << "the entry moves";
+    const saxdata::PointResult* after = find(r.after, 4, {2, 1});
+    ASSERT_TRUE(after != nullptr);
+    EXPECT_TRUE(after->measured.speaks && after->measured.inRegister);
+    saxdata::PointLoopSetup moved = setup;
+    moved.start[{kPositions, 2, 4}] = r.values.at({kPositions, 2, 4});
+    EXPECT_EQ(inRegister(saxdata::measurePoints(moved, 4, halfway)), 6);
+}
+
+// MIDI 57 at intensity 3/8 and zeta 0.5, started with its delta entry 0.03
+// (the effective position some 80 cents long): the entry comes down within
+// its zeta layer's bound and the point lands within 5 cents; the position the
+// three zetas share is not touched, and 2 and 4 threads give the same values.
+// Note 1's positions are quoted: at zeta 0.7 its delta entry is searched, within
+// the zeta-0.7 layer's narrow bound, and the position stays.
+TEST(PointCalibration, ZetaHalfPointMovesItsDeltaWithinItsBound)
+{
+    saxdata::PointLoopSetup setup = classicSetup();
+    setup.firstNote = setup.lastNote = 14;
+    setup.points = {{3, 0}};
+    setup.iterations = 5;
+    const saxdata::EntryKey delta{kDelta, 3, 14};
+    setup.start[delta] = 0.03;
+    std::vector<std::map<saxdata::EntryKey, double>> values;
+    for (const int threads : {2, 4}) {
+        setup.threads = threads;
+        const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
+        const saxdata::PointResult* before = find(r.before, 14, {3, 0});
+        const saxdata::PointResult* after = find(r.after, 14, {3, 0});
+        ASSERT_TRUE(before && after);
+        ASSERT_TRUE(before->measured.speaks && before->measured.inRegister);
+        ASSERT_LT(before->measured.cents, -30.0) << "the fixture starts flat";
+        const double moved = valueAfter(setup, r, delta);
+        EXPECT_LT(moved, 0.03) << "flat shortens the effective tube";
+        EXPECT_GE(moved, setup.delta[0].lo);
+        EXPECT_LE(moved, setup.delta[0].hi);
+        EXPECT_TRUE(after->measured.inRegister);
+        EXPECT_LT(std::fabs(after->measured.cents), 5.0);
+        EXPECT_EQ(after->entry, "holes-positions-delta-table[3,14]");
+        EXPECT_EQ(r.values.count({kPositions, 3, 14}), 0u) << "zeta 0.5 moves no position";
+        values.push_back(r.values);
+    }
+    EXPECT_EQ(values[0], values[1]);
+
+    saxdata::PointLoopSetup quoted = classicSetup();
+    quoted.firstNote = quoted.lastNote = 1;
+    quoted.points = {{4, 1}};
+    quoted.iterations = 3;
+    quoted.threads = 2;
+    const saxdata::PointLoopResult q = saxdata::runPointLoop(quoted);
+    for (int l = 0; l < 9; ++l)
+        EXPECT_EQ(q.values.count({kPositions, l, 1}), 0u) << "quoted position of layer " << l << " moved";
+    const double d1 = valueAfter(quoted, q, {kDelta, 9 + 4, 1});
+    EXPECT_GE(d1, quoted.delta[1].lo);
+    EXPECT_LE(d1, quoted.delta[1].hi);
+    EXPECT_EQ(find(q.after, 1, {4, 1})->entry, "holes-positions-delta-table[13,1]");
+}
+
+// An upper note that speaks in its register: MIDI 76 at intensity 1/4 and zeta
+// 0.7, its open hole started most of the way to its lower neighbour's (some
+// 60 cents flat): the hole is shortened until the note lands within 5 cents,
+// between its neighbours.
+TEST(PointCalibration, UpperNoteThatSpeaksIsTunedBetweenItsNeighbours)
+{
+    saxdata::PointLoopSetup setup = classicSetup();
+    setup.firstNote = setup.lastNote = 33;
+    setup.points = {{2, 1}};
+    setup.iterations = 5;
+    setup.threads = 2;
+    // The search alone: halfway to its neighbouring layers the upper register
+    // still speaks on the resonance below, wherever this entry stands.
+    setup.between = false;
+    const double lower = saxdata::startValue(setup, {kPositions, 2, 32});
+    const double upper = saxdata::startValue(setup, {kPositions, 2, 34});
+    const double compiled = saxdata::startValue(setup, {kPositions, 2, 33});
+    ASSERT_LT(compiled, lower);
+    ASSERT_GT(compiled, upper);
+    const double start = compiled + 0.6 * (lower - compiled);
+    setup.start[{kPositions, 2, 33}] = start;
+    const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
+    const saxdata::PointResult* before = find(r.before, 33, {2, 1});
+    const saxdata::PointResult* after = find(r.after, 33, {2, 1});
+    ASSERT_TRUE(before && after);
+    ASSERT_TRUE(before->measured.speaks && before->measured.inRegister);
+    ASSERT_LT(before->measured.cents, -30.0) << "the fixture starts flat";
+    const double moved = valueAfter(setup, r, {kPositions, 2, 33});
+    EXPECT_LT(moved, start);
+    EXPECT_GT(moved, upper);
+    EXPECT_LT(moved, lower);
+    EXPECT_TRUE(after->measured.speaks && after->measured.inRegister);
+    EXPECT_LT(std::fabs(after->measured.cents), 5.0);
+}
+
+// Without a single render: a start that has lost the zeta-0.5 layer's quoted
+// maximum (every holder lowered) and one zero of the table's count. The
+// repair puts the maximum back and the count right by shifting positions
+// against their delta entries, so that every effective position (position +
+// delta, each zeta) stays where it was; quoted positions stay, the falling
+// order holds and every entry moved stays within its bound.
+TEST(PointCalibration, TableFactsComeBackByShiftsThatKeepEveryEffectivePosition)
+{
+    saxdata::PointLoopSetup setup = classicSetup();
+    setup.points.clear();
+    std::map<saxdata::EntryKey, double> lost;
+    ASSERT_NO_FATAL_FAILURE(loseDeltaFacts(setup, lost));
+    for (const auto& [key, value] : lost)
+        setup.start[key] = value;
+
+    const saxdata::PointLoopResult r = saxdata::runPointLoop(setup);
+    EXPECT_TRUE(r.after.empty());
+    expectDeltaFactsRestored(setup, r);
     std::string log;
     for (const std::string& line : r.log)
         log += line + "\n";
     EXPECT_NE(log.find("extreme 0.0337211 of zeta layer 0 placed"), std::string::npos) << log;
     EXPECT_NE(log.find("zero count 459 -> 460"), std::string::npos) << log;
+}
+
+// The repair by itself, on values that lie over the compiled table: it brings
+// the same facts back, and a table that holds them already stays as it is.
+TEST(PointCalibration, TheRepairAloneWorksOnTheValuesGivenAndThenRests)
+{
+    saxdata::PointLoopSetup setup = classicSetup();
+    setup.points.clear();
+    std::map<saxdata::EntryKey, double> lost;
+    ASSERT_NO_FATAL_FAILURE(loseDeltaFacts(setup, lost));
+    std::map<saxdata::EntryKey, double> values = lost;
+    EXPECT_FALSE(saxdata::restoreDeltaFacts(setup, values).empty());
+
+    // Judged as a run that started from the lost facts.
+    saxdata::PointLoopSetup started = setup;
+    for (const auto& [key, value] : lost)
+        started.start[key] = value;
+    saxdata::PointLoopResult moved;
+    for (const auto& [key, value] : values)
+        if (value != saxdata::startValue(started, key))
+            moved.values[key] = value;
+    expectDeltaFactsRestored(started, moved);
+
+    const std::map<saxdata::EntryKey, double> restored = values;
+    EXPECT_TRUE(saxdata::restoreDeltaFacts(setup, values).empty());
+    EXPECT_EQ(values, restored);
 }
 
 struct ScratchDir {
